The ticket tests for AnswerParts can pass when the behaviour is wrong. The answers kept side by side are all the same text, and a later fetch is often checked only for success, so a ticket that leads to another answer's rest goes unnoticed. The last part of an answer is not checked for origin or single use, and dropping one foreign answer out of several would pass. A chain of tickets that does not end hangs the run instead of failing. These mistakes should show up as test failures, with no existing check loosened.

The weakness is in what the checks compare. The limit test begins one answer more than KEPT_ANSWERS, each of them "ab" with a part size of one byte, and then asks that tickets[1] onwards are accepted. Every one of those answers leaves "b" waiting. If a ticket led to the rest of a neighbouring answer, the result would still be a success, and even its text would be the same "b". The test therefore shows that something is given for the ticket, not that the right thing is given.

The cure is to make the answers different and to compare the text. I give answer k the rest `'b' + k`. KEPT_ANSWERS is 4, so the rests run from "b" for tickets[0] to "f" for tickets[4]. Under the present lines, tickets[1] and tickets[2] both stand for "b", and swapping them changes nothing that the test looks at. Under the new lines tickets[1] must give "c" and tickets[2] must give "d", so a swap fails at both values of k. The refusal of tickets[0] stays exactly as it is.

Comparing text raises a small practical problem, because `next` returns a `Result<AnswerPart>` and a refused one has no text to read. Inside a loop, an ASSERT followed by a dereference would stop at the first bad ticket and hide the others. I prefer a helper, `text_of`, which returns the text, or "refused: " followed by the error. A single EXPECT_EQ then covers both failures, and its message says which of the two happened. Where a test needs the next ticket out of the result, I still assert success first, since carrying on without it makes no sense.

Different texts in the limit test do not cover everything, because each of those answers has just one part left after the first. A mistake in how the position moves on while two answers are open would not appear there. So I want a test that reads two answers of the same origin in turns: "abc" and "123", again with one-byte parts. The second parts are fetched with the digits first and the third parts with the letters first, so that neither the order of beginning nor the order of the last fetch explains a correct result. The expected texts are "2", "b", "c" and "3". This follows from the header, where the page asks for each part by the ticket that came with the part before it.

The origin test stops one part too early. It cuts `"abcd"`, quotes included, into two-byte parts, so the parts are a quote with a, then bc, then d with a quote. It checks that the first ticket is refused to the store origin, works for the app origin and is then used up. It reads `second->text` but never uses `second->next`. A version that remembered the origin for the first ticket but lost it when issuing the following one would pass today.

I extend that test with the same sequence for the second ticket: it is refused to the store origin, then gives the third part to the app origin, and is refused when asked for again. I also check that `third->next` is 0, since AnswerPart documents 0 as the value after the last part. The ticket itself is asserted to be nonzero first. Ticket 0 is refused in any case, as the last line of the test already expects, so a refusal of a zero ticket would prove nothing here.

The `keep_only` check has a similar gap. It has one app answer and one store answer waiting, and after `keep_only` it expects the first to be refused and the second to be accepted. The header promises that the rest of every answer given to another origin is dropped, but a loop that erased the first match and stopped would satisfy the present lines. Erasing from a deque while walking over it is an easy place to skip an element, so more than one answer to drop is worth having.

I put one app answer before the store answer and one after it, and expect both to be refused. The store answer becomes "xy", and its ticket must give "y", so an accepted ticket that led to an app answer would be caught as well. Three answers are fewer than KEPT_ANSWERS, so the limit cannot be the cause of the refusals, and I reword the comment to say so. Both app tickets are asserted nonzero for the reason already given.

The last problem is in `all_parts`, which loops until `next` is 0 or a fetch is refused. If AnswerParts handed out a fresh ticket after the last part, or did not move its position forward, the loop would run for ever and keep adding to `out`. A cut case would then hang instead of naming what went wrong.

A bound follows from the answer itself. Each part carries at least one whole character, even when that character is longer than the part size, so an answer cannot have more parts than bytes. The size has to be read before the answer is moved into `first`. The check comes after the return for `next` being 0: if another part is still promised when `out` already holds as many parts as there are bytes, that is one too many. For "[1,2]" with a part size of 4, `out` holds one part when the next is promised, and 1 is below 5, so nothing changes. An answer cut into single bytes ends with `next` at 0 exactly when the count reaches the size, and it returns before the check. The failure is recorded with ADD_FAILURE, as the refusal below it already is, because the function returns a value.

I considered a fixed cap on the number of parts, but such a number would have no meaning and would need another look whenever a longer case is added. I also leave out any check on the ticket values themselves, such as that they increase, because the header promises only that a ticket names the following part. Everything I expect should hold for the program as it stands, since it comes from the header's comments and the existing checks. The implementation of `next` and `keep_only` probably needs no attention, but running the tests has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks how AnswerParts cuts an answer and who may fetch the rest. first() gives the opening part
  * and a ticket in next; each later part is fetched with the ticket of the one before, until next
- * is 0. The parameterised cases cover where the cuts fall, the other tests how tickets are
- * refused, used up and dropped.
+ * is 0. The parameterised cases cover where the cuts fall, the other tests which part a ticket
+ * gives and how tickets are refused, used up and dropped.
  */
 #include "app/answer_parts.h"
 
@@ -14,14 +14,25 @@
 namespace velmora {
 namespace {
 
-// Every part of an answer, taken in turn from a document of `origin`.
+// The text given for a ticket, or why it was refused, so that a failed comparison shows either.
+std::string text_of(const Result<AnswerPart>& part) {
+    return part ? part->text : "refused: " + part.error();
+}
+
+// Every part of an answer, taken in turn from a document of `origin`. A part carries at least one
+// byte, so more parts than bytes is a failure; without that check the loop might never end.
 std::vector<std::string> all_parts(AnswerParts& parts, std::string answer,
                                    std::string_view origin = "velmora://app") {
+    const std::size_t bytes = answer.size();
     std::vector<std::string> out;
     AnswerPart part = parts.first(std::move(answer), origin);
     for (;;) {
         out.push_back(part.text);
         if (!part.next) return out;
+        if (out.size() >= bytes) {
+            ADD_FAILURE() << "more parts than the answer has bytes";
+            return out;
+        }
         auto next = parts.next(part.next, origin);
         if (!next) {
             // ASSERT macros need a function that returns void, so the failure is recorded and the
@@ -67,6 +78,22 @@
                 {"\U0001F50B", "\U0001F50B"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two answers of one origin are read in turns, so a ticket that leads to the wrong answer, or to
+// the wrong place in the right one, shows in the text.
+TEST(AnswerParts, ContinueTheAnswerTheirTicketCameWith) {
+    AnswerParts parts(1);
+    const AnswerPart letters = parts.first("abc", "velmora://app");
+    const AnswerPart digits = parts.first("123", "velmora://app");
+    const auto digits_second = parts.next(digits.next, "velmora://app");
+    const auto letters_second = parts.next(letters.next, "velmora://app");
+    ASSERT_TRUE(digits_second) << digits_second.error();
+    ASSERT_TRUE(letters_second) << letters_second.error();
+    EXPECT_EQ(digits_second->text, "2");
+    EXPECT_EQ(letters_second->text, "b");
+    EXPECT_EQ(text_of(parts.next(letters_second->next, "velmora://app")), "c");
+    EXPECT_EQ(text_of(parts.next(digits_second->next, "velmora://app")), "3");
+}
+
 TEST(AnswerParts, AreGivenOnlyToTheirOriginOnceEach) {
     AnswerParts parts(2);
     const AnswerPart first = parts.first("\"abcd\"", "velmora://app");
@@ -78,27 +105,42 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->text, "bc");
     EXPECT_FALSE(parts.next(first.next, "velmora://app")) << "a part given twice";
+    // The same holds for the ticket that came with a later part.
+    ASSERT_NE(second->next, 0u);
+    EXPECT_FALSE(parts.next(second->next, "https://store.test"));
+    auto third = parts.next(second->next, "velmora://app");
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_EQ(third->text, "d\"");
+    EXPECT_EQ(third->next, 0u);
+    EXPECT_FALSE(parts.next(second->next, "velmora://app")) << "the last part given twice";
     EXPECT_FALSE(parts.next(0, "velmora://app"));
 }
 
 TEST(AnswerParts, KeepTheRestOfTheLatestAnswersForTheOriginsStillShown) {
     AnswerParts parts(1);
     std::vector<std::uint64_t> tickets;
-    // One answer more than KEPT_ANSWERS is begun. With parts of one byte each leaves "b" waiting,
-    // so the last one pushes out the oldest, tickets[0], and the others remain.
-    for (std::size_t k = 0; k <= KEPT_ANSWERS; ++k)
-        tickets.push_back(parts.first("ab", "velmora://app").next);
+    // One answer more than KEPT_ANSWERS is begun. With parts of one byte each leaves a letter of
+    // its own waiting, so the last one pushes out the oldest, tickets[0], and the others remain.
+    const auto rest = [](std::size_t k) { return std::string(1, static_cast<char>('b' + k)); };
+    for (std::size_t k = 0; k <= KEPT_ANSWERS; ++k) {
+        tickets.push_back(parts.first("a" + rest(k), "velmora://app").next);
+        ASSERT_NE(tickets[k], 0u) << k;
+    }
     EXPECT_FALSE(parts.next(tickets[0], "velmora://app")) << "more answers kept than allowed";
     for (std::size_t k = 1; k <= KEPT_ANSWERS; ++k)
-        EXPECT_TRUE(parts.next(tickets[k], "velmora://app")) << k;
+        EXPECT_EQ(text_of(parts.next(tickets[k], "velmora://app")), rest(k)) << k;
 
-    const std::uint64_t local = parts.first("ab", "velmora://app").next;
-    const std::uint64_t store = parts.first("ab", "https://store.test").next;
-    // Both answers are waiting here, so the refusal below comes from keep_only and not from the
-    // limit on kept answers.
+    const std::uint64_t before = parts.first("ab", "velmora://app").next;
+    const std::uint64_t store = parts.first("xy", "https://store.test").next;
+    const std::uint64_t after = parts.first("cd", "velmora://app").next;
+    ASSERT_NE(before, 0u);
+    ASSERT_NE(after, 0u);
+    // These three are fewer than KEPT_ANSWERS, so the refusals below come from keep_only and not
+    // from the limit on kept answers.
     parts.keep_only("https://store.test");
-    EXPECT_FALSE(parts.next(local, "velmora://app"));
-    EXPECT_TRUE(parts.next(store, "https://store.test"));
+    EXPECT_FALSE(parts.next(before, "velmora://app"));
+    EXPECT_FALSE(parts.next(after, "velmora://app"));
+    EXPECT_EQ(text_of(parts.next(store, "https://store.test")), "y");
 }
 
 } // namespace
